The hostile ZIP uploads include a self-extractor whose stub is the test virus, but none with a harmless stub in front of an infected archive. Cover that upload too, so that accepting intact self-extractors can never come to mean skipping what they carry.

Two kinds of self-extractor are exercised today. `self_extractor_stub_in_front` puts "MZ" and 4000 bytes of 0x90 in front of `clean_zip()` and belongs to the intact uploads. `self_extractor_whose_stub_is_the_virus` puts the virus in the stub, and its only member is a clean README.TXT. Neither has the virus as a member behind a harmless stub, which is the more ordinary way to ship an infected self-extractor. If the program came to tolerate a stub by scanning only the front of the file, both of these cases could still give their expected results.

I add a `ZipTrick` case whose bytes are the harmless stub followed by `virus_zip()`. The stub should be exactly the one the intact case uses, because then the archive behind it is the only difference between the upload that passes and the one that fails. For that reason I move the stub into a small helper, `harmless_stub()`, instead of writing the same bytes twice. `zip_stub_shape` could also place a stub in front, but plain concatenation is how the intact case is built, and the pair should stay parallel.

The expected result is exit status 2 with the `virus` text alone, as in the neighbouring stub case. I do not accept `uncertified` as an alternative: the intact case shows that this stub is no obstacle, so the member should come out and be recognised. A run that merely gave up on the archive would be a different result, and the case should fail on it. `crc_failed` would be wrong for the same reason, since nothing about this archive is ambiguous.

For the intact case the helper returns the same 4002 bytes, so `harmless_stub() + clean_zip()` is the same upload as before. With `virus_zip()` behind those 4002 bytes, the present cases check nothing, while the new one requires status 2 and the virus message.

@@ -27,6 +27,12 @@
 
 std::string clean_zip() {
     return zip_archive({{"README.TXT", "nothing to see here\r\n"}});
+}
+
+// What stands in front of a self-extractor's archive: a DOS program's mark
+// and filler, with nothing in it for a scanner to find.
+std::string harmless_stub() {
+    return std::string("MZ") + std::string(4000, '\x90');
 }
 
 // The test virus as a local record the central directory does not list.
@@ -144,6 +150,13 @@
                   {},
                   1,
                   {crc_failed}},
+        // The stub is the one an intact self-extractor passes with; the
+        // virus is a member of the archive behind it.
+        TrickCase{"self_extractor_with_the_virus_as_a_member",
+                  harmless_stub() + virus_zip(),
+                  {},
+                  2,
+                  {virus}},
         // The stub in front is what runs when the caller starts the file.
         TrickCase{"self_extractor_whose_stub_is_the_virus",
                   zip_archive({{"README.TXT", "clean\r\n"}}, kro_test::zip_stub_shape(eicar())),
@@ -187,8 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Uploads, IntactZip,
                          ::testing::Values(IntactCase{"self_extractor_stub_in_front",
-                                                      std::string("MZ") +
-                                                          std::string(4000, '\x90') + clean_zip()},
+                                                      harmless_stub() + clean_zip()},
                                            IntactCase{"no_member", zip_archive({})}),
                          [](const auto& info) { return info.param.label; });
 
